The rigid body tests for force modes and explosions accept pushes that are wrong. A force that goes on acting after its step passes, and so does an impulse that arrives only with the step. An explosion that gives the farther ball no push, or tilts a push by the wrong amount, passes too. The tests should fail in these cases, because game code depends on this behaviour.

The force mode loop calls AddForce, runs one step and compares the x velocity with expectedSpeed once. That single reading covers the size of the push but not its timing. ForceMode documents Force and Acceleration as spread over the next step, and Impulse and VelocityChange as acting at once. An impulse that was held back until the step would give the same reading, and so would a force that was never cleared afterwards.

The explosion test has a similar gap. It requires vn.x and vn.y to be positive and the length of vn to exceed 1.5 times the length of vf. If Far receives nothing, the right-hand side is zero and the comparison holds for any push on Near, although the comment beside it says that Far should get 3.33. The sign checks also say little about direction: a velocity of (6.6, 0.1, 0) satisfies them just as well as the correct slope does.

For the force modes I read the velocity at three moments: before the step, after it, and after one more step. With mass 2 and a push of 10, Force should read 0, then 0.1, then 0.1 again. A force that stayed active would reach about 0.2 on the last reading, which the present check never sees. Impulse should read 5 at all three moments, whereas a delayed one would read 0 first. I derive the first expectation from c.mode inside the loop, because the existing expectedSpeed already supplies the other value and the table can stay as it is. The speed should hold over the extra step because gravity is off and Rigidbody's drag defaults to 0.

For the explosion I keep the ratio check and give Far its own expected length, 10 * (1 - 4/6), about 3.33. Raising the 1.5 factor would not help, since any factor times zero is still zero. AddExplosionForce is documented to push along the line from the lowered centre to the body's centre. With the centre at (0, -1, 0), the two directions are (2, 1, 0) and (4, 1, 0), so x must be twice y for Near and four times y for Far. The flat example fails at once, because 6.6 is not close to 0.2. The z components should be zero. The ratios alone would accept a zero vector or a push pointing backwards, so Far also gets the positive sign checks that Near already has.

The exact length for Far also pins down where the falloff is measured from. From the lowered centre the distance would be about 4.12 and the speed about 3.13, well outside a tolerance of 1e-3. That tolerance still leaves room for float rounding. All of these expectations follow from the documented behaviour of Rigidbody, so the physics code itself should need no change. The existing checks stay as strict as they are.

@@ -90,6 +90,13 @@
         rb->useGravity = false;
         rb->mass = c.mass;
         rb->AddForce({10, 0, 0}, c.mode);
+        // Impulse and VelocityChange act at once; the other two wait for the step.
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(rb->velocity().x, atOnce ? c.expectedSpeed : 0.0f, 1e-4f);
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        // The push is spent after that step. Without gravity or drag the speed then stays as it
+        // is, while a force that went on acting would double it here.
         steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
         // The next row puts its ball in the same place, so this one is destroyed and a step run
@@ -112,6 +119,20 @@
     const glm::vec3 vf = far.getComponent<Rigidbody>()->velocity();
     EXPECT_GT(vn.x, 0.0f);
     EXPECT_GT(vn.y, 0.0f);  // lifted by the lowered centre
+    EXPECT_GT(vf.x, 0.0f);
+    EXPECT_GT(vf.y, 0.0f);
+    // The centre is lowered by 1 to (0, -1, 0). From there the push on Near runs along (2, 1, 0)
+    // and the push on Far along (4, 1, 0), so x is 2 and 4 times y. The signs alone would also
+    // accept a push that is nearly flat or nearly straight up.
+    EXPECT_NEAR(vn.x, 2.0f * vn.y, 1e-3f);
+    EXPECT_NEAR(vf.x, 4.0f * vf.y, 1e-3f);
+    // Both balls are at z 0, as the centre is, so the push has no sideways part.
+    EXPECT_NEAR(vn.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(vf.z, 0.0f, 1e-4f);
+    // Far needs a value of its own: the comparison of the two lengths below would also hold if
+    // Far got no push at all. Measured from the lowered centre, its distance would be 4.12 and
+    // its speed 3.13 instead of 3.33.
+    EXPECT_NEAR(glm::length(vf), 10.0f * (1.0f - 4.0f / 6.0f), 1e-3f);
     // Near should get 10 * (1 - 2/6) = 6.67 and Far 10 * (1 - 4/6) = 3.33, a ratio of 2, well over
     // 1.5.
     EXPECT_GT(glm::length(vn), glm::length(vf) * 1.5f);
